A plan can cost the user something without its notes saying so. Audio with more than 6 channels is mixed down to 6, subtitles that the output container can't carry are dropped, and ASS or SSA subtitles turned into MP4 text lose their layout and fonts. Today this can only be found by going through the individual stream decisions. The plan's notes should state each of these three losses in German and give the numbers of the affected tracks. If MKV would keep all the dropped subtitles, the note should say so. Stream decisions and existing notes stay as they are.

The planner already knows about all three losses at the moment it builds the result. converted() sets targetChannels only when a stream has more than 6 channels, decideSubtitle() returns a decision for every subtitle stream, and the attachment code checks for the codecs "ass" and "ssa". None of this becomes a sentence for the user. The subtitle loop in plan() pushes the decisions and then goes straight on to the fonts.

That matters because these losses can't be undone once the source file is gone. Whoever reads only the notes of a plan sees no hint that a 7.1 track ends up as 5.1 or that a subtitle track disappears. The information is there per stream, but it has to be looked for, and a file with many tracks makes that easy to miss.

I want to derive the notes from the finished decisions and not from the source streams. Testing stream.channels or the container a second time would duplicate the rules, and the two copies could drift apart. If I read targetChannels and action, a note can only appear when the decision really says so, and a later change to the rules carries over to the notes.

For audio, the test is whether targetChannels is set. The comment above converted() already promises that only streams with more than 6 channels get it, so I add there that the note relies on this. An 8-channel stream that is merely copied never passes through converted() and should therefore have no targetChannels. The same probably holds for a dropped stream, so neither is reported as downmixed.

For subtitles there are two separate cases. A decision with StreamAction::drop means the track is missing from the output. A decision with StreamAction::convert on an ASS or SSA stream means the text survives, but positioning, effects and fonts do not. I keep these as two notes, because one is a total loss and the other a partial one, and a user may accept the second but not the first.

The attachment code contains the comparison with "ass" and "ssa" inside a lambda. The styling note needs exactly the same question answered, so I move it into a small helper, isStyled(), and let the lambda call it. The condition there keeps its meaning: the decision must not be a drop, and the codec must be one of those two. The attachments that a plan carries over therefore do not change.

A note that says only that something is lost would send the user back to the stream list, so each note has to name the tracks. I count from 1, because stream positions in the code start at 0 and people don't count that way. trackList() also takes care of the German singular and plural: position 1 alone gives "Spur 2", while positions 0, 2 and 3 give "Spuren 1, 3 und 4". Audio and subtitle tracks are counted separately, and the start of each sentence says which kind is meant.

For dropped subtitles there is often a way out, namely the other container. The planner has the list mkvSubtitleCodecs, so the note can add that MKV would keep the tracks. I attach this sentence only if every dropped track has a codec from that list. With a mixed set, "sie" would refer to all of the tracks named before, and the statement would be false for one of them.

The hint needs no extra check of the container. When the output is already MKV, a codec in that list should be kept and not dropped, so a dropped track there can't satisfy the condition. The container is still passed in, because the sentence has to name the format that refuses the track, either MP4 or MKV.

As an example I take an MP4 plan with one 8-channel track that goes through converted(), followed by an "ass" stream and an "hdmv_pgs_subtitle" stream. Under the present lines the audio decision has targetChannels 6, the first subtitle is converted and the second is dropped, assuming isText() is true for ASS and false for PGS. None of this adds anything to the notes.

Under the new lines the same plan gets three more notes, in this order. The first says "Tonspuren mit mehr als 6 Kanälen werden auf 5.1 heruntergemischt: Spur 1." The second says "Untertitel gehen verloren, weil MP4 ihr Format nicht aufnimmt: Spur 2. In MKV blieben sie erhalten." The third names "Spur 1" as the styled track that loses its positioning, effects and fonts as MP4 text. The decisions themselves are identical in both versions.

A second example is the quiet case: a stereo track and an SRT track that are both copied into MKV. The stereo track has no targetChannels, and the SRT track is neither dropped nor styled, so all three position lists are empty. Each function returns early and the notes are the same as today. Empty stream lists behave the same way, because the loop in positionsWhere() then never runs.

I considered setting the notes inside converted() and decideSubtitle(), where the loss is decided. Those functions handle one stream at a time, though, so five PGS tracks would give five nearly equal notes, and neither function knows the position of its stream. Collecting afterwards gives one sentence per kind of loss. The new notes are appended with push_back, so notes that are already in the result keep their place before them. The one visible effect elsewhere is that whoever displays the notes probably has a few more lines to show.

A test should pin down the three notes with their track numbers, and the boundary at exactly 6 channels, where no downmix note may appear. It should also cover two dropped tracks for the plural, a dropped codec that MKV doesn't take either, where the hint must be missing, and ASS kept in MKV, where no styling note may appear. A plan in which every stream is kept must gain no note. It remains to be checked whether an existing test compares the complete list of notes for a plan with one of these losses, since such a test would now see an additional entry.

@@ -3,8 +3,10 @@
  * the file needs any work at all. plan() settles the video first, weighing the source bitrate
  * against a heuristic prediction, then picks the audio streams by language and gives each one an
  * action and a reason. Subtitles follow from the container alone, and attachments from the
- * subtitles that stay. The no-op check comes last because it reads all of these results. Nothing
- * is kept between calls: everything travels through the arguments and the returned Plan.
+ * subtitles that stay. Once the streams are decided, notes tell the user what the output loses:
+ * channels in a downmix, subtitles that the container can't carry, and the styling of subtitles
+ * that become plain text. The no-op check comes last because it reads all of the stream results.
+ * Nothing is kept between calls: everything travels through the arguments and the returned Plan.
  */
 #include "engine/Planner.h"
 
@@ -28,6 +30,12 @@
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Subtitles with their own layout, effects and fonts. Only these need the attached fonts, and only
+// these lose something when they are turned into plain text.
+bool isStyled(const SubtitleStreamInfo& stream) {
+    return stream.codec == "ass" || stream.codec == "ssa";
 }
 
 // The video's share of a Plan, which plan() moves over field by field. Width and height are those
@@ -166,7 +174,8 @@
 
 // Sets the E-AC3 target by channel count: 640 kbit/s from 6 channels up, 448 for 3 to 5, 224 below
 // that. Only streams with more than 6 channels get a targetChannels, so 8 channels become 6 while
-// a stereo stream leaves the field unset.
+// a stereo stream leaves the field unset. addDownmixNote() relies on this: for it, a set
+// targetChannels means that channels are lost.
 AudioDecision converted(const AudioStreamInfo& stream, std::string reason) {
     AudioDecision decision{stream, StreamAction::convert, std::move(reason), 0, std::nullopt};
     if (stream.channels > 6) {
@@ -234,6 +243,76 @@
             std::nullopt};
 }
 
+// The positions of the decisions that satisfy the predicate, in stream order.
+template <typename Decisions, typename Predicate>
+std::vector<std::size_t> positionsWhere(const Decisions& decisions, Predicate predicate) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (predicate(decisions[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Names tracks for a note, counted from 1: position 1 alone gives "Spur 2", and positions 0, 2 and
+// 3 give "Spuren 1, 3 und 4". Audio and subtitle tracks are counted separately.
+std::string trackList(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "Spur " : "Spuren ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == positions.size() ? " und " : ", ";
+        }
+        text += std::to_string(positions[i] + 1);
+    }
+    return text;
+}
+
+// The functions below read the finished decisions instead of testing the source streams again, so
+// a note can't contradict what is done with the stream.
+
+void addDownmixNote(Plan& result) {
+    const auto positions = positionsWhere(
+        result.audio, [](const AudioDecision& d) { return d.targetChannels.has_value(); });
+    if (positions.empty()) {
+        return;
+    }
+    result.notes.push_back(fmt::format(
+        "Tonspuren mit mehr als 6 Kanälen werden auf 5.1 heruntergemischt: {}.", trackList(positions)));
+}
+
+void addDroppedSubtitleNote(Plan& result, OutputContainer container) {
+    const auto positions = positionsWhere(
+        result.subtitles, [](const SubtitleDecision& d) { return d.action == StreamAction::drop; });
+    if (positions.empty()) {
+        return;
+    }
+    std::string note = fmt::format("Untertitel gehen verloren, weil {} ihr Format nicht aufnimmt: {}.",
+                                   container == OutputContainer::mp4 ? "MP4" : "MKV", trackList(positions));
+    // The hint has to hold for every track named. It can't appear for MKV output, because there a
+    // codec from this list is never dropped.
+    const bool allFitMkv = std::all_of(positions.begin(), positions.end(), [&](std::size_t i) {
+        return contains(mkvSubtitleCodecs, result.subtitles[i].stream.codec);
+    });
+    if (allFitMkv) {
+        note += " In MKV blieben sie erhalten.";
+    }
+    result.notes.push_back(std::move(note));
+}
+
+// Styled subtitles are converted only for MP4; Matroska takes them as they are.
+void addLostStylingNote(Plan& result) {
+    const auto positions = positionsWhere(result.subtitles, [](const SubtitleDecision& d) {
+        return d.action == StreamAction::convert && isStyled(d.stream);
+    });
+    if (positions.empty()) {
+        return;
+    }
+    result.notes.push_back(fmt::format("Gestaltete Untertitel (ASS/SSA) verlieren als MP4-Text "
+                                       "Positionierung, Effekte und Schriftarten: {}.",
+                                       trackList(positions)));
+}
+
 // Tells whether the file name already suits the container: "Film.MKV" gives "mkv" and fits
 // Matroska. A name without an extension fits neither container, which keeps plan() from calling
 // the file a no-op.
@@ -305,16 +384,20 @@
         }
     }
 
+    addDownmixNote(result);
+
     result.subtitles.reserve(info.subtitles.size());
     for (const SubtitleStreamInfo& stream : info.subtitles) {
         result.subtitles.push_back(decideSubtitle(stream, settings.container));
     }
+    addDroppedSubtitleNote(result, settings.container);
+    addLostStylingNote(result);
 
     // Fonts are only needed by styled subtitles, and only Matroska carries them from Matroska.
     if (settings.container == OutputContainer::mkv && info.isMatroska()) {
         const bool styledSubtitleKept =
             std::any_of(result.subtitles.begin(), result.subtitles.end(), [](const SubtitleDecision& d) {
-                return d.action != StreamAction::drop && (d.stream.codec == "ass" || d.stream.codec == "ssa");
+                return d.action != StreamAction::drop && isStyled(d.stream);
             });
         if (styledSubtitleKept) {
             result.attachments = info.attachmentIndexes;
